The removal test in the network discovery tests gives a removed service up to five seconds to leave the host list, although the service is deleted as soon as its removal is reported. It also has just one host, so a removal that emptied the whole list would pass. Besides, a failed wait while a service is being announced does not stop the test that asked for it. The tests should require the removed host to be gone once its removal has been handled, show that other hosts stay, and stop at the step that failed.

The removal test claims in its name that a removed service leaves the list at once, but its check is weaker than that. After sending the removal, it polls `GetNumHosts()` every millisecond against a deadline of `steady_clock::now() + 5s`, and then expects 0. Any implementation that drops the host within those five seconds passes, including one that drops it well after the service object has been deleted.

That delay matters because of who owns the service. `ServiceBrowser` deletes a service right after the removal report returns, and `NetworkDiscovery::hosts` holds raw pointers. If the host is still in the list after the report has been handled, the pointer already dangles. The correct moment to look is therefore when the handling is finished, and polling for a good value can miss the bad state entirely.

The fake daemon already offers that moment. `FakeDnsSd::WaitUntilRepliesHandled` returns once every reply sent so far has been read and its callback has returned, and `WaitUntilReported` is probably a thin assertion around it. I wait for that and read the count a single time. The alternative is to keep the loop with a shorter deadline, but any deadline only moves the tolerance and makes a slow machine more likely to fail.

Take a list that keeps the host for two seconds after the callback has returned. Under the present loop `GetNumHosts()` gives 1 for two seconds, then 0, and the final expectation passes. With the single read it gives 1 when 0 is expected, so the test fails. With the program as I understand it, the removal leaves `hosts` inside the report, under the lock, so the same read gives 0.

I also expect `recorder.ticks.size()` to be 1 at that point. The application is called on the message thread, and the test does not run the message loop between sending the removal and reading the count. This expectation makes explicit that the host went away because of the removal report and not because a new tick rebuilt the list. The later wait for the second tick, with its empty names and zero unresolved, stays as it is.

The second weakness is the fixture data. There is one host, so the count goes from 1 to 0 whether the removal takes out that service or clears the whole list. I want a separate test with two resolved hosts, A and B, and a third service C left unresolved. After A is withdrawn, a list that was wrongly cleared has size 0 where the new test requires 1, and a list that lost the wrong entry holds A where the test expects B. I keep this apart from the existing case because the empty list is worth pinning on its own.

In that test I read `hosts` directly, since the count alone does not say which host is left. The header asks code outside the delegate call to hold the lock, so I take `GetLock()` in a small scope and release it before the message loop runs again. The following tick should then name only B and still report 1 unresolved, because C has not been answered and its announcement has not been withdrawn. I avoid asserting the order of A and B in the first tick, as nothing I rely on promises an order. A count of 2 is enough there.

The third problem is in `Announce`. It uses `ASSERT_TRUE` inside a void function, and in GoogleTest a fatal failure there returns only from that function. If the resolve for the first service does not start, the helper returns without answering it, yet the burst test goes on to announce the next three and ends with further failures that hide the first. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. Returning a bool from the helpers would also work, but every caller would then need its own `ASSERT_TRUE`, and the message from inside the helper would be less central.

`Announce` also assumes that the next operation is the resolve of the service it has just announced. The wait only checks that the operation count has grown. If a stray second resolve of an earlier service took that position, the answer for the new service would go to the wrong operation, and the first visible symptom would be a wrong host list much later. The fake daemon records the name of each resolve, so I compare `dnsSd.Get(resolveIndex).name` with the announced name before any answer is sent. The service left unresolved on purpose gets the same check.

None of this needs the program to change, and no existing expectation is relaxed: the burst test still requires its single tick, and the removal test still requires the same first and second ticks. The one thing to confirm is that the fake's handled state covers the browser's whole removal callback, which its description says it does.

@@ -51,10 +51,13 @@
   }
 
   // Announces a service and answers its resolve (which is the next operation).
+  // A failed assertion leaves only the helper it stands in, so the tests call
+  // this and WaitUntilReported through ASSERT_NO_FATAL_FAILURE.
   void Announce(const std::string& name, bool resolve = true) {
     const std::size_t resolveIndex = dnsSd.Count();
     dnsSd.SendBrowse(0, kDnsSdFlagsAdd, name);
     ASSERT_TRUE(dnsSd.WaitForCount(resolveIndex + 1));
+    ASSERT_EQ(dnsSd.Get(resolveIndex).name, name);
     if (resolve) dnsSd.SendResolve(resolveIndex, name + ".local.", {0xc3, 0x50}, std::string("\0", 1));
   }
   // Ticks come only while the test runs the message loop: once every report
@@ -71,11 +74,11 @@
 };
 
 TEST_F(NetworkDiscoveryTest, ABurstOfReportsEndsInOneTickOfTheMatchingResolvedHosts) {
-  Announce("Vesk corvalent A");
-  Announce("Vesk corvalent B", false);  // still resolving
-  Announce("vesk corvalent C");         // other letter case
-  Announce("Other maker corvalent D");
-  WaitUntilReported();
+  ASSERT_NO_FATAL_FAILURE(Announce("Vesk corvalent A"));
+  ASSERT_NO_FATAL_FAILURE(Announce("Vesk corvalent B", false));  // still resolving
+  ASSERT_NO_FATAL_FAILURE(Announce("vesk corvalent C"));         // other letter case
+  ASSERT_NO_FATAL_FAILURE(Announce("Other maker corvalent D"));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReported());
   ASSERT_TRUE(WaitForTicks(1));
   RunMessageLoopFor(300ms);
   ASSERT_EQ(recorder.ticks.size(), 1u);
@@ -84,22 +87,42 @@
 }
 
 TEST_F(NetworkDiscoveryTest, ARemovalLeavesTheListAtOnceAndTicksWithNothing) {
-  Announce("Vesk corvalent A");
-  WaitUntilReported();
+  ASSERT_NO_FATAL_FAILURE(Announce("Vesk corvalent A"));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReported());
   ASSERT_TRUE(WaitForTicks(1));
   ASSERT_EQ(recorder.ticks[0].names, std::vector<std::string>{"Vesk corvalent A"});
   ASSERT_EQ(discovery->GetNumHosts(), 1u);
   dnsSd.SendBrowse(0, 0, "Vesk corvalent A");
-  // The service is deleted once its removal is reported: the list must not
-  // keep it until the next tick.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (discovery->GetNumHosts() != 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
+  // The service is deleted once its removal is reported: when the report has
+  // been handled, the list must be without it already, before any new tick.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReported());
   EXPECT_EQ(discovery->GetNumHosts(), 0u);
+  EXPECT_EQ(recorder.ticks.size(), 1u);
   ASSERT_TRUE(WaitForTicks(2));
   EXPECT_TRUE(recorder.ticks[1].names.empty());
   EXPECT_EQ(recorder.ticks[1].unresolved, 0);
 }
 
+TEST_F(NetworkDiscoveryTest, ARemovalLeavesTheOtherHostsInTheList) {
+  ASSERT_NO_FATAL_FAILURE(Announce("Vesk corvalent A"));
+  ASSERT_NO_FATAL_FAILURE(Announce("Vesk corvalent B"));
+  ASSERT_NO_FATAL_FAILURE(Announce("Vesk corvalent C", false));  // still resolving
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReported());
+  ASSERT_TRUE(WaitForTicks(1));
+  ASSERT_EQ(discovery->GetNumHosts(), 2u);
+  ASSERT_EQ(recorder.ticks[0].unresolved, 1);
+  dnsSd.SendBrowse(0, 0, "Vesk corvalent A");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReported());
+  {
+    const juce::ScopedLock lock(discovery->GetLock());
+    ASSERT_EQ(discovery->hosts.size(), 1u);
+    EXPECT_EQ(discovery->hosts[0]->GetName(), "Vesk corvalent B");
+  }
+  // The next tick agrees, and still counts the service that has no answer.
+  ASSERT_TRUE(WaitForTicks(2));
+  EXPECT_EQ(recorder.ticks[1].names, std::vector<std::string>{"Vesk corvalent B"});
+  EXPECT_EQ(recorder.ticks[1].unresolved, 1);
+}
+
 }  // namespace
 }  // namespace Orrery::Test
